The test of a failing rights step starts the program twice and, after each start, checks that the deleted report's sanction is gone and that no pending record is left. The deletion is set up only once, before the loop, so the first start clears it and the second start passes these checks even if it finishes nothing. A start that gives up its pending work on a later run would go unnoticed. Each of the two starts should have a deletion of its own to finish, known to be pending beforehand, and another kind of care's sanctions must survive both.

The test records one deleted report, number 11, and inserts two sanctions under that number, one with USL_OK 1 and one with USL_OK 3. Only then does it enter the loop that starts the program twice. After each start it expects the list of USL_OK in sank to be "3" and the count of SANK_PENDING to be 0. The comment above those checks says that the rest of the start went on, and this is the claim the second pass fails to test.

With the present lines, the first start begins with the rows 1 and 3 and one record, and it ends with row 3 and no record. The second start therefore begins with exactly the state that its checks expect. If it skipped the pending work completely, sank would still list "3" and the count would still be 0. The second pass matters because the stamp still reads "earlier version", so the rights step fails again and the start has to get past that failure a second time.

I want each pass to create its own pending deletion before it starts the program. The simplest form would repeat the setup for report 11 inside the loop, but then the USL_OK 3 rows from both passes would look identical, and the list would not tell which pass left which row. Giving each pass its own report number, 11 for the first start and 12 for the second, keeps the rows distinguishable. The case number follows from the report number, so report 11 keeps case 110 and report 12 gets case 120.

The setup moves into a small helper that inserts the two sanctions and writes the record. RecordPendingWork returns 0 when the report database keeps no such records, and the present test ignores that result. In that situation the final count of 0 would say nothing about the start, so the helper asserts that the key is not 0. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at that point.

I also check the starting state in the loop itself. Before the program starts, the report's USL_OK 1 row must be in sank and SANK_PENDING must hold exactly one record. These two preconditions make the later checks meaningful, because the row and the record can only disappear during the start that follows. The count of one also shows that the previous pass left no record behind.

After the start, the check compares all rows of sank, written as report number and USL_OK, with the rows that must survive. With the new lines the second start begins with 11:3, 12:1 and 12:3 and must end with 11:3 and 12:3. If it skipped the pending work, 12:1 would remain and the count would be 1, so both checks would fail. If it removed too much, for example the other kind of care's row of either report, the comparison would fail as well.

The new comparison is stricter than the old one, since it names the report as well as the kind of care. I read the rows in order through a query rather than extending the list aggregate, because the aggregate promises no order once more than one row remains. The report number is cast to integer in the select so that the text does not depend on how the column is declared. The existing insert already puts two rows with one case number into sank, so a second pair under another report should be accepted in the same way.

The rest of the test keeps its meaning: the warning at each start, the unchanged stamp and the absence of error messages are checked as before. The database with the oddly named table and the settings file are still prepared once, because the failure of the rights step is meant to persist across both starts. Two comments speak of a single start finishing what is pending, so I reword them to say that this holds for each start. Nothing in the program has to change, since finishing recorded deletions at the next start is what SANK_PENDING exists for.

@@ -1,7 +1,7 @@
 // The roles' rights after the schema upkeep at start: whoever granted the rights of an older
 // database, it opens with the rights a new database gives, table by table, and a second start
-// changes nothing; a rights step that still fails keeps no one out: the start goes on, finishes
-// what is pending, and tells the administrator what was left.
+// changes nothing; a rights step that still fails keeps no one out: each start goes on, finishes
+// what is pending by then, and tells the administrator what was left.
 
 #include "SanctionCleanup.h"
 #include "StartFixture.h"
@@ -44,6 +44,28 @@
         if (r.section(QLatin1Char(':'), 1, 1) == object)
             out << r;
     return out;
+}
+
+// The sanctions the acts database holds, as "ID_REPORT:USL_OK", in order.
+QStringList sanctionsIn(db::Connection& acts)
+{
+    QStringList out;
+    db::Query q(acts, QStringLiteral("select cast(ID_REPORT as integer) || ':' || USL_OK from sank order by 1"));
+    for (q.open(); !q.eof(); q.next())
+        out << q.field(0).asString();
+    return out;
+}
+
+// Leaves the deletion of report `repn` half done: its record is written, its sanctions are
+// still in the acts database.
+void oweDeletion(db::Connection& report, db::Connection& acts, int repn)
+{
+    for (const int uslOk : {1, 3}) // the report's own row, and another kind of care's
+        acts.execute(QStringLiteral("insert into sank (USL_OK, ID_REPORT, DATE_REPORT, IDCASE, S_TIP, S_SUM) "
+                                    "values (:u, :r, '2018-04-30', :c, 1, 100)"),
+                     {{"u", uslOk}, {"r", repn}, {"c", repn * 10}});
+    const SankReport deleted = SankReport::period(repn, QDate(2018, 4, 1), QDate(2018, 4, 30));
+    ASSERT_NE(RecordPendingWork(report, {PendingKind::DeletedReport, deleted}), 0);
 }
 
 } // namespace
@@ -95,24 +117,25 @@
 
 TEST(RoleRightsUpkeep, ARightsStepThatFailsLeavesTheStartGoingAndSaysWhatWasLeft)
 {
-    // A table the rights block cannot name in its statement makes the block fail; the start
-    // must still finish a deletion its acts database owes.
+    // A table the rights block cannot name in its statement makes the block fail; each start
+    // must still finish the deletion its acts database owes by then.
     const auto report = TestDatabase::create(QStringLiteral("report"));
     const auto acts = TestDatabase::create(QStringLiteral("acts"));
     db::Connection& c = report->connection();
     c.execute(QStringLiteral("create table \"ODD\"\"NAME\" (X integer)"));
     db::recordStamp(c, QStringLiteral("earlier version"));
-    const SankReport deleted = SankReport::period(11, QDate(2018, 4, 1), QDate(2018, 4, 30));
-    RecordPendingWork(c, {PendingKind::DeletedReport, deleted});
-    for (const int uslOk : {1, 3}) // the report's own row, and another kind of care's
-        acts->connection().execute(QStringLiteral("insert into sank (USL_OK, ID_REPORT, DATE_REPORT, IDCASE, S_TIP, S_SUM) "
-                                                  "values (:u, 11, '2018-04-30', 110, 1, 100)"),
-                                   {{"u", uslOk}});
 
     zared::vorlask::testing::StartFixture f;
     f.oneDatabase(report->path(), 2018, QStringLiteral("AKTConStr=%1").arg(acts->path()));
+    QStringList kept; // the other kind of care's sanctions, which no start may remove
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
+        // A deletion of its own for each start: what the first finished proves nothing of the second.
+        const int repn = 10 + start;
+        ASSERT_NO_FATAL_FAILURE(oweDeletion(c, acts->connection(), repn));
+        ASSERT_TRUE(sanctionsIn(acts->connection()).contains(QStringLiteral("%1:1").arg(repn)));
+        ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from SANK_PENDING")).toInt(), 1);
+        kept << QStringLiteral("%1:3").arg(repn);
         TWxDBase dm;
         ASSERT_EQ(dm.Start(f.env()).outcome, StartResult::Outcome::Connected)
             << f.dlg.texts(DialogKind::Error).join("\n").toStdString();
@@ -124,8 +147,8 @@
             << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("999-role-grants.sql, строка"))) << told.toStdString();
         EXPECT_EQ(db::storedStamp(c), QStringLiteral("earlier version"));
-        // The rest of the start went on: the deleted report's own sanction is gone.
-        EXPECT_EQ(acts->connection().scalar(QStringLiteral("select list(USL_OK) from sank")).toString(), "3");
+        // The rest of this start went on: its deleted report's own sanction is gone.
+        EXPECT_EQ(sanctionsIn(acts->connection()), kept);
         EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from SANK_PENDING")).toInt(), 0);
     }
     // The journal was narrowed all the same.
